A value text that holds a valid float too small for its type, such as "1e-50" read by `ParseFloat` or "1e-400" read by `ParseDouble`, is refused as if it were not a number. The list reader takes the same kind of value as 0 or a subnormal. A negligible component of a slice normal can therefore make the whole normal count as missing. Single values should accept such numbers in the same way, including where `ParseInt32` and `ParseNumbers` read a float. Numbers that are too large must still be refused. Under the "C" number locale, lists must keep their present results.

`ParseWhole` hands the text to `std::from_chars` and returns false for any error code. For a floating-point type, `from_chars` uses the same code, `std::errc::result_out_of_range`, for a number that is too large and for one that is too small. `ParseWhole` does not tell the two apart, so a well-formed number that is practically zero is refused like garbage. `ExtractFloat`, which reads one number of a list, already makes the distinction: it calls `std::strtof` on an out-of-range result, refuses infinity and keeps anything else.

The two readers therefore disagree about the same text. With "1e-50", `ParseWhole<float>` gets `result_out_of_range`, returns false and leaves `out` untouched. `ExtractFloat` gets the same code for the same characters, but `strtof` gives 0, which is not infinite, so it stores 0 and returns true. I see no reason for a value to be a number inside a list and not a number on its own.

This matters because callers treat false as an absent value. The header record sets `texts.hasSliceNormal` from `ParseFloat` on the components of the normal, so one component of rounding noise below the float range is enough to lose that normal. A direction component of "1e-50" means zero to anyone who reads it, and zero is the useful answer.

I want one place that decides what out of range means, used by both readers. A small template, `ReadFront`, can wrap `from_chars` and return the same `from_chars_result`, but clear the error code when the value is merely too small. `ParseWhole` then keeps its own check of the error code and of trailing whitespace as it stands, and `ExtractFloat` loses its special branch. Copying the `strtof` branch into `ParseWhole` would be shorter to think about, but it would leave two versions of the rule, and `ParseWhole` also needs it for `double`. Simply storing 0 on every underflow is not right either, because the list reader keeps a subnormal where the C library produces one.

`ParseWhole` is also instantiated for `int32_t`, and there out of range must remain an error, since an integer has no value that is too small in this sense. I therefore put the fallback under `if constexpr` with `std::is_floating_point_v`, which needs `<type_traits>`. Inside it, `float` has to go through `strtof` and `double` through `strtod`, so that each value is rounded once, directly to its own type. `ParseInt32` is documented to accept a float truncated toward zero, so "1e-400" should become 0 there as well, just as any other tiny fraction does.

Overflow needs care, because it arrives with the same error code. For "1e39" as a float, `strtof` returns infinity, `ReadFront` leaves the error code set, and both readers still return false. For "1e-400" as a double, `strtod` returns 0, the code is cleared, and `ParseWhole` now returns true with 0 where it returns false today. A negative tiny number such as "-1e-50" becomes negative zero, which the list reader already produces.

`strtof` and `strtod` take the decimal point from the process locale, while `from_chars` does not. Under a comma locale they would stop at the point in "1.5e-50" and return 1, which is far worse than a refusal. I therefore accept the C library's value only if it has consumed the whole number. The programs probably always run with the "C" number locale, where this check never fails for text that `from_chars` has matched. Under another locale, a list would now refuse such a number instead of taking the wrong value.

Tests should pin "1e-50" for `ParseFloat` and "1e-400" for `ParseDouble` and `ParseInt32`, each giving true and 0. They should also pin that "1e39" for `ParseFloat` and "1e400" for `ParseDouble` are refused, and that "1e-50x" is still refused because of its trailing character. For lists, a case with "1e-50" between two ordinary numbers guards the behaviour that moves into the shared helper. The comment above `ExtractFloat` says the float must be within range, which I want to state more exactly, since only a number that is too large is refused.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace zel {
@@ -24,12 +25,38 @@
   return from;
 }
 
+// The number at the front of a text as from_chars reads it, except that a float too small for
+// its type is no error. from_chars reports too large and too small alike: too large stays out
+// of range, too small is what the C library makes of it (0 or a subnormal), as in a stream.
+template <typename T>
+std::from_chars_result ReadFront(const char* from, const char* to, T& out) {
+  auto result = std::from_chars(from, to, out);
+  if constexpr (std::is_floating_point_v<T>) {
+    if (result.ec == std::errc::result_out_of_range) {
+      const std::string number(from, result.ptr);
+      char* stop = nullptr;
+      T value{};
+      if constexpr (std::is_same_v<T, float>) {
+        value = std::strtof(number.c_str(), &stop);
+      } else {
+        value = std::strtod(number.c_str(), &stop);
+      }
+      // A locale with another decimal point would stop the C library early.
+      if (*stop == '\0' && !std::isinf(value)) {
+        out = value;
+        result.ec = std::errc();
+      }
+    }
+  }
+  return result;
+}
+
 template <typename T>
 bool ParseWhole(const std::string& text, T& out) {
   const char* end = text.data() + text.size();
   const char* from = SkipPlus(text.data(), end);
   T value{};
-  auto result = std::from_chars(from, end, value);
+  auto result = ReadFront(from, end, value);
   if (result.ec != std::errc() || !OnlyWhitespace(result.ptr, end)) return false;
   out = value;
   return true;
@@ -68,8 +95,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One number as a stream extracts it: blanks skipped, then the longest run of a sign, digits,
-// a point, digits and an exponent, which must be a whole float within range. `at` moves past
-// what was taken.
+// a point, digits and an exponent, which must be a whole float and not too large for one.
+// `at` moves past what was taken.
 bool ExtractFloat(const char*& at, const char* end, float& out) {
   while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
   const char* start = at;
@@ -88,16 +115,8 @@
   at = p;
   const char* number = start != p && *start == '+' ? start + 1 : start;
   float value = 0;
-  const auto result = std::from_chars(number, p, value);
-  if (number == p || result.ptr != p) return false;
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too large is no number; too small is what the C library makes of it (0 or a
-    // subnormal), as in the stream.
-    value = std::strtof(std::string(number, p).c_str(), nullptr);
-    if (std::isinf(value)) return false;
-  } else if (result.ec != std::errc()) {
-    return false;
-  }
+  const auto result = ReadFront(number, p, value);
+  if (number == p || result.ptr != p || result.ec != std::errc()) return false;
   out = value;
   return true;
 }
